WindowEventQueueWatcher looks for the framework's X display once, in its constructor. If the window system does not exist yet, or has no display open, the watcher does nothing for the rest of its life. It also gives up for good when it finds that the display it was watching has gone. In both cases, events can sit in the X library's queue until the mouse moves. The watcher should begin its work once a display becomes available, and resume it if another opens after the watched one was found gone. With a display present at construction, it should behave as today.

The constructor makes a single attempt. It asks for the window system with getInstanceWithoutCreating, and if that is null, or its getDisplay is null, it returns before startTimerHz (100) is reached. No timer runs after that, so nothing in the object can ever notice a display that opens a moment later. Whether the watcher works at all depends on the order in which it and the window system are created, and it fails silently when that order is wrong.

The timer callback has the same finality at the other end. When the window system is null, or its display is no longer the stored one, it calls stopTimer and returns. That is reasonable at the end of a run, but the callback cannot tell a shutdown from a window system that goes away and is later created again. The second situation is probably rare; the late start is the more likely one. Both have the same cause: having no display is treated as permanent.

The watcher exists so that events already read into the X library's queue do not wait for the next mouse move, and without it a closed file chooser can leave its picture on the windows below. Calling getInstance in the constructor instead would force the window system into existence, which is a side effect the present code deliberately avoids by using getInstanceWithoutCreating. Asking the owner to construct the watcher later would only move the ordering problem elsewhere. I prefer to let the watcher keep looking, since it already has a timer.

The constructor's body is already the routine I need, so I turn it into a file-local function, attachToDisplay, which returns the display or null and fills in the window and the message type through references. The constructor and the callback can then share it, and the class declaration stays as it is. A null display member becomes the state that means "searching", so no extra flag is needed. The window == 0 exit also returns null, which means that a failed window creation is tried again instead of ending the matter.

Searching does not need the watching rate. I use 2 Hz for it and keep 100 Hz for watching. A process that never gets a display therefore wakes twice a second for a couple of pointer checks; it creates no window and sends no event. Half a second of delay after a display opens seems acceptable to me, because the alternative today is no watching at all.

Repeating the attempt makes one detail matter more. The present constructor fetches X11Symbols::getInstance before it tests the window system. Unlike getInstanceWithoutCreating, that call creates the symbols if they are absent, and a search that goes on during shutdown could bring them back after the framework has released them. I therefore ask for the symbols only once a display is known to be open.

Take a watcher built while getInstanceWithoutCreating returns null. Under the present lines the constructor returns, display stays null and no timer starts, even if the window system appears 200 ms later. Under the new lines the timer starts at 2 Hz, the tick at about 500 ms finds the display and creates the window, and the timer switches to 100 Hz, so the queue is first examined about 10 ms after that. If the display is open at construction, the timer starts at 100 Hz straight away, as it does now.

Now take a watched display that closes. At present the next tick calls stopTimer and the watcher is finished. With the change, that tick sets display, window and wakeUpType to null or zero and drops to 2 Hz, and a later tick attaches to whatever display is open then. The old window needs no destroying, because the server discards it with its connection. The comparison is still by pointer, so a display closed and reopened at the same address between two ticks would look unchanged, exactly as it does today. I still have to check that the destructor treats a null display as nothing to clean up.

A test should pin down the late start: construct the watcher first, create the window system afterwards, let the message loop run for a little over half a second, and check that an event left in the queue is handled without further input. A second one should destroy the watcher while it is still searching. Because the timer now starts even without a display, the watcher needs a running message manager in that case too, which an application constructing it probably has already.

@@ -5,12 +5,24 @@
 
 namespace ui
 {
-WindowEventQueueWatcher::WindowEventQueueWatcher()
+namespace
+{
+constexpr int watchRateHz = 100; // looks at the queue of a display
+constexpr int searchRateHz = 2;  // looks for a display while there is none
+
+// Makes the wake-up window and the wake-up message type on the framework's display. Returns
+// that display, or null when there is none to watch at the moment.
+::Display* attachToDisplay (unsigned long& window, unsigned long& wakeUpType)
 {
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+    if (windowSystem == nullptr || windowSystem->getDisplay() == nullptr)
+        return nullptr;
+
+    // Asked for only now, as this creates the symbols when they are not there: a search that
+    // goes on while the framework shuts down must not bring them back.
     auto* x = juce::X11Symbols::getInstance();
-    if (windowSystem == nullptr || windowSystem->getDisplay() == nullptr || x == nullptr)
-        return;
+    if (x == nullptr)
+        return nullptr;
 
     auto* d = windowSystem->getDisplay();
     {
@@ -19,14 +31,21 @@
         window = x->xCreateWindow (d, x->xDefaultRootWindow (d), -10, -10, 1, 1, 0, 0, InputOnly, CopyFromParent, 0, &attributes);
     }
     if (window == 0)
-        return;
+        return nullptr;
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
         wakeUpType = x->xInternAtom (d, "QZ_WAKE_UP", False);
     }
 
-    display = d;
-    startTimerHz (100);
+    return d;
+}
+} // namespace
+
+WindowEventQueueWatcher::WindowEventQueueWatcher()
+{
+    // The framework may open its display later than this; the timer then goes on looking for it.
+    display = attachToDisplay (window, wakeUpType);
+    startTimerHz (display != nullptr ? watchRateHz : searchRateHz);
 }
 
 WindowEventQueueWatcher::~WindowEventQueueWatcher()
@@ -48,10 +67,22 @@
 
 void WindowEventQueueWatcher::timerCallback()
 {
+    if (display == nullptr)
+    {
+        display = attachToDisplay (window, wakeUpType);
+        if (display != nullptr)
+            startTimerHz (watchRateHz);
+        return;
+    }
+
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     if (windowSystem == nullptr || windowSystem->getDisplay() != display)
     {
-        stopTimer();
+        // The window went with its display. Another display may be opened later.
+        display = nullptr;
+        window = 0;
+        wakeUpType = 0;
+        startTimerHz (searchRateHz);
         return;
     }
 
